The flow that prints the single check and the flow that prints it from the edited template each spell out the same steps: press the single-check print button, expect one page, and look for a set of texts on it. A change to how a printed single check is verified has to be made twice. Have these steps written once, with both flows still checking the same texts and page count.

Two flows print through PrintSingleButton, and both carry the same sequence. Each calls print_fixture::print_and_read with a lambda that clicks the button and an expected count of 1, compares pages.size() with 1, and then loops over a list of texts with QVERIFY2 on the text of pages[0]. The only real difference is the list: the first flow builds it in expected, while the template flow names "Dated", kPayee and "C5012C". The rest is the same check in two slightly different spellings, one through a text reference and one through pages[0].text.

I put the whole sequence into one helper in the anonymous namespace, next to choose, and let it take the texts as a QStringList. A narrower helper that only looks for texts in a string would leave the click, the page count and the indexing of pages[0] repeated in both flows. Passing the button as a parameter is not useful either, because both callers press the same one. The helper can include the click because neither flow does anything between printing and reading the page that affects the result: the first flow only fills expected from constants and literals there. That list can therefore be ready before the button is pressed.

One behaviour needs care. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper ends the helper but not the flow that called it. If no page comes out, the present template flow stops at the page count. With the helper, the page count still fails and pages[0] is still not touched, but the flow goes on to compare AccountCheckNumEdit with "5013", which may report a second failure. The flow is marked as failed either way, and the extra comparison only reads a field, so I accept this and say it in the helper's comment. The reported source line also moves into the helper, but Qt Test names the running test function, so it stays clear which flow failed.

When everything is in order, the results do not change. For a page whose text holds "Dated", the payee and "C5012C", both the present loop and the helper pass. For a page that lacks "Dated", both fail with a message that starts with "Dated is not in: " and continues with the page's text. In the first flow, a missing "C5001C" is reported in the same form before and after.

No new case is needed, because the two flows are themselves the tests and keep their full lists. What they have to keep pinning down is that exactly one page comes out, that each listed text is on it, and that the check number moves on afterwards, to "5002" in the first flow and "5013" in the template flow. Those last comparisons stay in the flows, since their values belong to each flow and not to the shared steps.

@@ -119,6 +119,19 @@
     // that the wanted entry was chosen.
     choose_from_list(combo, combo->findText(text));
     QCOMPARE(combo->currentText(), text);
+}
+
+// Presses the print button of the single check and looks for each of the texts on the one page
+// that comes out. The caller has opened the tab and chosen the payee.
+void print_single_expecting(const QStringList& fields) {
+    const QList<print_fixture::PrintedPage> pages = print_fixture::print_and_read(
+        [] { QTest::mouseClick(ui()->PrintSingleButton, Qt::LeftButton); }, 1);
+    // A failure here or below marks the calling flow as failed, but the flow goes on with its
+    // next line.
+    QCOMPARE(pages.size(), 1);
+    const QString& text = pages[0].text;
+    for (const QString& field : fields)
+        QVERIFY2(text.contains(field), qPrintable(field + " is not in: " + text));
 }
 
 // The check numbers the register window lists, top to bottom.
@@ -263,10 +276,6 @@
         // The tick makes the program write the printed check to the register. It stays set for
         // later runs, so the check printed from the edited template is recorded as well.
         tick(ui()->UseSingleDatabaseCheckBox);
-        const QList<print_fixture::PrintedPage> pages = print_fixture::print_and_read(
-            [] { QTest::mouseClick(ui()->PrintSingleButton, Qt::LeftButton); }, 1);
-        QCOMPARE(pages.size(), 1);
-        const QString& text = pages[0].text;
         // The same values appear here in their printed form: the amount with a thousands separator
         // and in words with the cents as 60/100, the date as 11-02-2026. In the line of codes the
         // routing number stands between two A's, the bank account is followed by C and the check
@@ -277,8 +286,7 @@
                  << "ONE THOUSAND EIGHT HUNDRED THIRTY FOUR and 60/100" << kMemo
                  << "A" + kRouting + "A" << kBankAccount + "C"
                  << "C5001C";
-        for (const QString& field : expected)
-            QVERIFY2(text.contains(field), qPrintable(field + " is not in: " + text));
+        print_single_expecting(expected);
         QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("5002"));
         // The register keeps plain forms, unlike the paper: no thousands separator in the amount,
         // and the date with the year first.
@@ -413,12 +421,7 @@
 
         show_tab(ui()->TabItem4);
         choose(ui()->PayeeCombo, kPayee);
-        const QList<print_fixture::PrintedPage> pages = print_fixture::print_and_read(
-            [] { QTest::mouseClick(ui()->PrintSingleButton, Qt::LeftButton); }, 1);
-        QCOMPARE(pages.size(), 1);
-        for (const QString& field : {QString("Dated"), kPayee, QString("C5012C")})
-            QVERIFY2(pages[0].text.contains(field),
-                     qPrintable(field + " is not in: " + pages[0].text));
+        print_single_expecting({"Dated", kPayee, "C5012C"});
         QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("5013"));
     }
 
